On the organization team page, project groups can only be collapsed or expanded one at a time, by clicking each group's header. With many groups, folding the page down to its headers or opening it all up again takes one click per group. A context menu on a group's header should offer "Collapse All Groups" and "Expand All Groups", acting on every group the page lists at the moment of the choice. The result must be remembered the same way as a single toggle. A context menu request elsewhere in the list opens no menu, and single toggles keep working as they do.

Today a group's collapsed state changes in one place, the `Part::GroupHeader` case of `activate()`. That case builds a key from `kDashboardSurface` and the row's `bucketID`, stores `!row.collapsed` in the defaults and calls `refreshNow()`. The `source.collapsed` lambda in `refreshNow()` builds the same key to read the value back, and a missing value counts as `false`, so the group is expanded. Each activation therefore handles exactly one group, and nothing here sets several groups at once.

Take a page that lists groups with the bucket ids "g1", "g2" and "g3", where only "g2" is collapsed. To fold everything now, the owner activates "g1" and then "g3", which means two writes of `true` and two rebuilds. With "Collapse All Groups" the loop finds that "g2" is already collapsed, writes `true` for "g1" and "g3", and the rows are rebuilt once. Choosing "Expand All Groups" after that writes `false` for all three ids, again followed by one rebuild. If no listed group is collapsed, "Expand All Groups" writes nothing and the rebuild reads the same states as before.

I attach the choice to a context menu on the group header. Giving a plain header click a second meaning is not acceptable, because `activate()` is public and its callers rely on what each part does. A modifier held during the click would work, but nobody would discover it. A menu names both actions, and the page already uses `QMenu` for conversations, so the pattern of an object name, `WA_DeleteOnClose` and `popup()` carries over.

For the trigger I use the list's `customContextMenuRequested` signal rather than another case in the viewport's event filter. Qt delivers a menu request from the keyboard to the widget that has the focus, which is the list and not its viewport, so a filter on the viewport would miss it. The signal covers both origins. For a scroll area its point is in viewport coordinates, so it suits `indexAt()` directly and needs only `mapToGlobal()` on the viewport to place the menu. The cost is that the list now accepts context menu requests on its other rows as well, instead of letting them travel to a parent widget. I expect no parent to depend on them, but that is worth checking.

The key needs care, because there are now two writers and one reader. The present comment on `kDashboardSurface` already warns that a mismatch makes a toggled group look expanded at the next refresh. A third copy of the `collapsedKey()` call would make that easier to get wrong, so the reader and both writers get the key from one small helper, `groupCollapsedKey()`. The resulting key is the same as before, so states that are already stored are still found.

`popup()` returns immediately, and a model signal may rebuild the rows while the menu is open. For that reason the actions hold neither a row reference nor an index. They capture only the wanted state and read `m_rows->rows()` when they are triggered, so a group that appeared in the meantime is included and one that disappeared is not touched. The actions also check `m_model` at that moment, since it is a `QPointer` and the menu may outlive the model.

Only listed groups are affected. If the filter or the project scope leaves a group out of the rows, its stored state stays as it was, which seems right for an action chosen on what the owner sees. The loop skips groups that are already in the wanted state, so a group the owner has never toggled does not gain a stored `false`. The explicit `refreshNow()` is still needed after the loop, for the same reason as in the single toggle: none of the connected signals comes from the defaults.

A test can emit the list's signal with the centre of a group header's `visualRect()`, find the menu by its object name `organization.groups` and trigger each action. It should check that every group header row then reports the expected `collapsed` value, and that a view built afterwards on the same defaults reports it too. A second case should emit the signal over a member row and expect no such menu. A third should toggle one group through `activate()` after a collapse of all groups and expect only that group to be expanded.

@@ -40,10 +40,23 @@
 
 namespace {
 
-// Goes into collapsedKey() both where refreshNow() reads a group's state and where activate()
-// writes it. The two must agree, or a toggled group would not be found collapsed at the next
-// refresh.
+// Part of the key that a group's collapsed state is stored under.
 constexpr char kDashboardSurface[] = "team";
+
+// Used wherever a group's state is read or written. The key must be the same in all of them, or a
+// toggled group would not be found collapsed at the next refresh.
+QString groupCollapsedKey(const QString &bucketID) {
+    return ProjectGroupSurface::collapsedKey(QString::fromLatin1(kDashboardSurface), bucketID);
+}
+
+// Gives every group among the rows the same state. A group already in it is left alone, so one
+// that was never toggled gets no stored value. The caller refreshes the rows.
+void setGroupsCollapsed(Defaults &defaults, const QList<OrganizationTeamRow> &rows, bool collapsed) {
+    for (const OrganizationTeamRow &row : rows) {
+        if (row.kind == OrganizationTeamRow::Kind::GroupHeader && row.collapsed != collapsed)
+            defaults.setValue(groupCollapsedKey(row.bucketID), collapsed);
+    }
+}
 
 } // namespace
 
@@ -125,6 +138,29 @@
     m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
     connect(m_list, &OrganizationTeamList::pressed, this, &OrganizationTeamView::press);
+    // A group header's context menu sets all groups at once. For a scroll area the signal's point
+    // is in the viewport's coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid() || m_rows->row(index.row()).kind != OrganizationTeamRow::Kind::GroupHeader)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("organization.groups"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (bool collapsed : {true, false}) {
+            QAction *action = menu->addAction(collapsed ? QStringLiteral("Collapse All Groups")
+                                                        : QStringLiteral("Expand All Groups"));
+            // The rows are read when the action is chosen, as they may change under the open menu.
+            connect(action, &QAction::triggered, this, [this, collapsed] {
+                if (!m_model)
+                    return;
+                setGroupsCollapsed(m_model->defaults(), m_rows->rows(), collapsed);
+                refreshNow();
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     // activated comes only from a person's choice, not from setCurrentIndex(), so refreshNow() can
     // set the picker without writing the filter back. The handler changes only the model; the rows
@@ -199,9 +235,7 @@
     // A group with no stored value counts as expanded. The lambda holds a plain pointer to the
     // defaults, so it must not be kept for use after the model is gone.
     source.collapsed = [defaults](const QString &bucketID) {
-        return defaults
-            ->boolean(ProjectGroupSurface::collapsedKey(QString::fromLatin1(kDashboardSurface), bucketID))
-            .value_or(false);
+        return defaults->boolean(groupCollapsedKey(bucketID)).value_or(false);
     };
     m_rows->setRows(organizationteam::rows(source));
 
@@ -257,8 +291,7 @@
     // connected in the constructor is one of the defaults' own. Nothing may read row after it,
     // since the rows are replaced.
     case Part::GroupHeader: {
-        const QString key =
-            ProjectGroupSurface::collapsedKey(QString::fromLatin1(kDashboardSurface), row.bucketID);
+        const QString key = groupCollapsedKey(row.bucketID);
         m_model->defaults().setValue(key, !row.collapsed);
         refreshNow();
         break;
